Raising an ordinary top-level window drops the topmost windows it owns below all other topmost windows. Those owned windows should instead come along to the top of the topmost band, so that raising a window does not bury its own topmost popups.

RaiseTopLevel collects the windows owned by the raised one, appends the raised window itself, takes this family out of topLevels_ and puts it back as one block. The insertion index is BandTop(window->IsTopmost()), so only the raised window's band counts. For an ordinary window that index lies just behind the remaining topmost windows. An owned window with WS_EX_TOPMOST is therefore placed last among the topmost ones, although it was meant to rise with its owner.

Take an ordinary A that owns a topmost D, with an unrelated topmost T and an ordinary X. From D, T, X, A, raising A leaves T, X after the removal, the index is 1, and the result is T, D, A, X, so D has sunk below T. From D, T, A, X, where A already leads its band, the present code also gives T, D, A, X and returns true for a change that should not happen. With the new logic both starting orders end as D, T, A, X, and the second call returns false. The positioner branches on that result, so the false report matters as well.

I split the family with std::stable_partition. For an ordinary window, the topmost members go to the front of the list, and the others go to the top of the ordinary band. The partition is stable, so each group keeps its z-order, and the raised window stays last in the ordinary group because it is appended last. The second index has to be taken after the first insertion, since BandTop(false) must then count the topmost members just put back. Leaving D where it stands would be simpler, but the header says that owned windows come along when their owner is raised. From T, D, X, A the result is therefore D, T, A, X, with D now above T.

When the raised window is itself topmost, the predicate accepts every member, so the whole family still goes to index 0 in one piece and the second insertion is empty. That keeps the header's promise that owned windows stay above the raised one. A family that is entirely ordinary also lands where it does today. A test should pin the resulting order and the return value for both starting orders of the example, plus a family with two topmost owned windows to check that their relative order survives.

@@ -176,23 +176,31 @@
 }
 
 bool WindowTable::RaiseTopLevel(Window* window) {
-    // The window and everything it owns move together, in their order, owned ones above.
+    // The window and everything it owns are raised in one go, in their order, owned ones above.
     std::vector<HWND> family;
     // Walking the z-order keeps the owned windows in their order. If A owns D, raising A in X, D,
-    // A gives D, A, X, provided all are in the same band.
+    // A gives D, A, X when all are in the same band. With D and T topmost and A and X ordinary,
+    // raising A in D, T, X, A gives D, T, A, X.
     for (HWND h : topLevels_) {
         const Window* w = Get(h);
         if (w != nullptr && h != window->hwnd && IsOwnedBy(w, window->hwnd)) family.push_back(h);
     }
     family.push_back(window->hwnd);
     const std::vector<HWND> before = topLevels_;
-    // The family leaves the list before BandTop is asked, so that its own members are not counted
-    // in the insertion index.
+    // The family leaves the list before anything is put back, so that no member is counted at its
+    // old place.
     std::erase_if(topLevels_, [&](HWND h) {
         return std::find(family.begin(), family.end(), h) != family.end();
     });
-    topLevels_.insert(topLevels_.begin() + static_cast<long>(BandTop(window->IsTopmost())),
-                      family.begin(), family.end());
+    // Topmost windows owned by an ordinary one go to the top of their own band; placed with their
+    // owner they would sink below the other topmost windows. A topmost window keeps its family in
+    // one piece.
+    const auto rest = std::stable_partition(family.begin(), family.end(), [&](HWND h) {
+        return window->IsTopmost() || Get(h)->IsTopmost();
+    });
+    topLevels_.insert(topLevels_.begin(), family.begin(), rest);
+    // Asked only now, so that the topmost members just put back are counted.
+    topLevels_.insert(topLevels_.begin() + static_cast<long>(BandTop(false)), rest, family.end());
     return topLevels_ != before;
 }
 
